Several step sequences in the firmware update worker are written out more than once. The connect run and the serial detection run repeat the same reporting around a different reader call. The refusals in startThread repeat the same release of the running flag, and several functions open a lock scope just to copy a protected value. These copies can drift apart, so that a fix reaches one and misses another. Please state each of these sequences once. Results, error codes, message order and locking guarantees must stay as they are for callers.

I start with threadConnect and threadDetectSerial, because they hold the largest repetition. Both set running, clear readerInfo, stop logging, post a started event, make one reader call, branch on its result and post a finished event. On success both post kConnectedText and copy readerModule->info(); on failure both pass the code to setError. The real differences are the two event ids, the reader call and the handling of connector in the detection.

The risk in this is quiet divergence. Suppose someone changes what a failed connect posts, or where the log is closed. They have to remember that the detection has its own copy of that sequence, and nothing in the code reminds them. The comment saying that success records nothing and relies on the 0 set by claimStart stands only in threadConnect, although the detection depends on the same rule.

I put the shared course into a file-local function template, runConnectOperation, which takes the worker, the two event ids and a callable that makes the attempt. A new private member would need a declaration in the class, and that is not necessary here: the operations the template uses, such as postMessage, setError, stopLogging and readerInfo, are public on FwUpdateThread. A callable also suits the job better than a flag saying "this is a detection", because a flag would bring the difference back into the shared code as a branch.

The connector needs some care. The detection clears it first, so that a failed detection does not leave an earlier reader's connector behind, and that line stays in threadDetectSerial ahead of the shared course. On success it takes readerModule->currentConnector(). I move this assignment into the callable, directly after detectSerial returns 0. It therefore happens just before the "Connected" text is posted instead of just after it. The field belongs to the worker thread, so this does not change what an application receives. The connect run still leaves connector alone.

Both functions also begin with running = true. The comment above startThread says that it is called with running already claimed, and its successful path does not clear the flag before the thread begins. The assignment in the two runs therefore repeats a value that is already there. I drop it, which also means that the template needs no access to the private flag.

Take a connect whose reader call returns -5018. Today the run posts ConnectStarted, calls setError(-5018), which records the code and posts an error message, and then posts ConnectFinished; readerInfo stays cleared. With the shared course the callable returns -5018, the same else branch calls setError with it, and the same finished event follows. For a detection that returns 0, the messages are DetectSerialStarted, the text of each setting tried, the connected text and DetectSerialFinished, both before and after.

The second repetition is in startThread. There are three ways out without a thread: no reader module, a mode outside 1 to 4, and a std::system_error from the thread constructor. Each sets running to false and then returns setError with a code. If one of them forgot the first step, isRunning would stay true and later starts would be refused although nothing runs. That pairing is worth having in one place.

A local lambda called refuse is enough for this. It clears running, calls setError and returns the code, in the same order as now. I considered a scope guard that clears the flag unless it is dismissed, but the successful path has to leave running true, so the guard would need a dismiss step that is itself easy to forget. With mode 5, for example, the present code clears running and returns CannotCreateThread, and refuse(FwErr::CannotCreateThread) does exactly the same. The catch branch still resets worker before it refuses.

The third repetition is the lock scope that exists only to copy a value out. defaultLogFile declares an empty string, opens a block, locks resultLock and assigns logDirectory. lastErrorCode, lastErrorMessage and lastLogFile each lock the same mutex and return one field. In wait, one block compares currentRun under runLock, and another copies two fields of the run record into variables that are declared without a value. A small template, lockedCopy, takes the mutex and the field, locks, and returns a copy.

The return value is built while the guard is still alive, so the copy is finished before the mutex is released. That is the same guarantee that the three getters give today. The getters are const, and resultLock is mutable, so it can be passed as a non-const reference. The template takes the field by reference and not by value; otherwise the copy would be made at the call, before the lock is taken.

In wait the comparison moves outside runLock: the code copies currentRun under the lock and compares the copy with run. This is safe because workerLock is held for the whole block, and startThread and releaseWorker change currentRun only while workerLock is held. The present code also releases runLock before it calls releaseWorker, so the same span was already protected by workerLock alone. The temporary shared pointer is gone by the end of the condition, before releaseWorker runs, so runLock is free when releaseWorker asks for it.

Two waiters on one run show that the outcome is unchanged. The first finds currentRun equal to its run, joins the thread and clears currentRun. The second then copies a null pointer, sees that it differs from its own run and skips the join. It still holds its record, so it reads the correct result. If a new start has stored another record meanwhile, the copy differs as well, and the later thread is not joined here.

For the last step of wait, I copy the whole RunRecord under runLock into one constant. It holds only a flag, a result and a message count, so the copy is cheap, and the two uninitialised variables disappear. waitDelivered still runs with no lock held, and the result is returned only after it, so the run's messages still reach the listener before the caller gets the result.

Tests should pin the behaviour that the shared code now carries for both runs: the message order for a successful and a failed connect, the same two cases for a detection, and an empty connector after a failed detection. A start without a reader module should return NoReaderModule and leave isRunning false. Two threads waiting on one failing run should both get its code. These checks hold for the present code too, which makes them a fair measure that the refactoring changes nothing for callers.

@@ -19,6 +19,37 @@
 
 namespace KELM {
 namespace Internal {
+
+namespace {
+
+// Copies a field under the lock that guards it, for callers that go on without the lock.
+template <typename T>
+T lockedCopy(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// The course that connecting and serial detection share; attempt makes the reader call and gives
+// its result.
+template <typename Attempt>
+void runConnectOperation(FwUpdateThread& w, int32_t startedId, int32_t finishedId, Attempt attempt) {
+    // Cleared first, so a failed attempt leaves no information of an earlier reader behind.
+    w.readerInfo.clear();
+    w.stopLogging();
+    w.postMessage(FwUpdateMessenger::event(startedId));
+    const int r = attempt();
+    // Success records nothing and relies on the 0 set by claimStart; the finished event follows
+    // either outcome.
+    if (r == 0) {
+        w.postMessage(FwUpdateMessenger::info(FwUpdateMessenger::kConnectedText));
+        w.readerInfo = w.readerModule->info();
+    } else {
+        w.setError(r);
+    }
+    w.postMessage(FwUpdateMessenger::event(finishedId));
+}
+
+}  // namespace
 
 FwUpdateThread::FwUpdateThread(ReaderModule* readerModule_)
     : readerModule(readerModule_), payload(std::make_unique<Payload::PlFwUpd>(readerModule_)) {}
@@ -85,12 +116,13 @@
 
 // Called with running claimed; every way out without a thread gives it back.
 int FwUpdateThread::startThread(int mode) {
+    const auto refuse = [this](int code) {
+        running = false;
+        return setError(code);
+    };
     // Without a reader module no thread is ever created, which is why the thread functions use
     // readerModule without testing it.
-    if (readerModule == nullptr) {
-        running = false;
-        return setError(FwErr::NoReaderModule);
-    }
+    if (readerModule == nullptr) return refuse(FwErr::NoReaderModule);
     std::lock_guard<std::mutex> guard(workerLock);
     // Replacing a thread object that is still joinable would end the program. The join also comes
     // before the resets below, because the worker uses those fields without locks.
@@ -101,17 +133,13 @@
     validConfigPage = -1;
     // The four start calls pass 1 to 4; any other mode would fall through runMode's default and
     // end as a run that did nothing.
-    if (mode < 1 || mode > 4) {
-        running = false;
-        return setError(FwErr::CannotCreateThread);
-    }
+    if (mode < 1 || mode > 4) return refuse(FwErr::CannotCreateThread);
     auto run = std::make_shared<RunRecord>();
     try {
         worker = std::make_unique<std::thread>(&FwUpdateThread::runMode, this, mode, run);
     } catch (const std::system_error&) {
         worker.reset();
-        running = false;
-        return setError(FwErr::CannotCreateThread);
+        return refuse(FwErr::CannotCreateThread);
     }
     // The thread may already have finished here. That does no harm: it has its own pointer to the
     // record, and ended stays set for whoever waits later.
@@ -161,41 +189,20 @@
 // ---- modes 1 and 2 ----------------------------------------------------------
 
 void FwUpdateThread::threadConnect() {
-    running = true;
-    readerInfo.clear();
-    stopLogging();
-    postMessage(FwUpdateMessenger::event(FwMsgId::ConnectStarted));
-    const int r = readerModule->connect(connector);
-    // Success records nothing and relies on the 0 set by claimStart; the finished event follows
-    // either outcome.
-    if (r == 0) {
-        postMessage(FwUpdateMessenger::info(FwUpdateMessenger::kConnectedText));
-        readerInfo = readerModule->info();
-    } else {
-        setError(r);
-    }
-    postMessage(FwUpdateMessenger::event(FwMsgId::ConnectFinished));
+    runConnectOperation(*this, FwMsgId::ConnectStarted, FwMsgId::ConnectFinished,
+                        [this] { return readerModule->connect(connector); });
 }
 
 // The reader module calls onTryDetect on the communication library's
 // thread for every setting it tries, while this thread waits in detectSerial.
 void FwUpdateThread::threadDetectSerial() {
-    running = true;
-    // Cleared first, so a failed detection leaves neither the connector nor the information of an
-    // earlier reader behind.
+    // Cleared first, so a failed detection does not leave the connector of an earlier reader behind.
     connector.clear();
-    readerInfo.clear();
-    stopLogging();
-    postMessage(FwUpdateMessenger::event(FwMsgId::DetectSerialStarted));
-    const int r = readerModule->detectSerial(detectorSerial, this);
-    if (r == 0) {
-        postMessage(FwUpdateMessenger::info(FwUpdateMessenger::kConnectedText));
-        connector = readerModule->currentConnector();
-        readerInfo = readerModule->info();
-    } else {
-        setError(r);
-    }
-    postMessage(FwUpdateMessenger::event(FwMsgId::DetectSerialFinished));
+    runConnectOperation(*this, FwMsgId::DetectSerialStarted, FwMsgId::DetectSerialFinished, [this] {
+        const int r = readerModule->detectSerial(detectorSerial, this);
+        if (r == 0) connector = readerModule->currentConnector();
+        return r;
+    });
 }
 
 // ---- the update file and the update log ------------------------------------
@@ -209,11 +216,7 @@
 }
 
 std::string FwUpdateThread::defaultLogFile() const {
-    std::string directory;
-    {
-        std::lock_guard<std::mutex> guard(resultLock);
-        directory = logDirectory;
-    }
+    std::string directory = lockedCopy(resultLock, logDirectory);
     if (directory.empty()) directory = ".";
     // renameToErrLogFile looks for the "-last" in this name; the two must change together.
     return ZkHelper::pathToNativeSeparators(directory + "/KelmService-last.log");
@@ -275,44 +278,30 @@
     }
     {
         std::lock_guard<std::mutex> guard(workerLock);
-        bool stillHeld;
-        {
-            std::lock_guard<std::mutex> runGuard(runLock);
-            // Another waiter or a new start may have released this run meanwhile, and worker may
-            // already hold a later thread that must not be joined here. With two waiters, the
-            // first joins and clears currentRun; the second sees the difference, skips the join
-            // and still reads its own record.
-            stillHeld = currentRun == run;
-        }
-        if (stillHeld) releaseWorker();
+        // Another waiter or a new start may have released this run meanwhile, and worker may
+        // already hold a later thread that must not be joined here. With two waiters, the first
+        // joins and clears currentRun; the second sees the difference, skips the join and still
+        // reads its own record. workerLock keeps currentRun unchanged after the copy.
+        if (lockedCopy(runLock, currentRun) == run) releaseWorker();
     }
     // The run's messages reach the listener before its result reaches the
     // caller.
-    uint64_t messages;
-    int result;
-    {
-        std::lock_guard<std::mutex> guard(runLock);
-        messages = run->messages;
-        result = run->result;
-    }
+    const RunRecord outcome = lockedCopy(runLock, *run);
     // No lock is held here, so a slow listener does not hold up starts or other waiters.
-    messenger.waitDelivered(messages);
-    return result;
+    messenger.waitDelivered(outcome.messages);
+    return outcome.result;
 }
 
 int FwUpdateThread::lastErrorCode() const {
-    std::lock_guard<std::mutex> guard(resultLock);
-    return lastError;
+    return lockedCopy(resultLock, lastError);
 }
 
 std::string FwUpdateThread::lastErrorMessage() const {
-    std::lock_guard<std::mutex> guard(resultLock);
-    return lastErrorText;
+    return lockedCopy(resultLock, lastErrorText);
 }
 
 std::string FwUpdateThread::lastLogFile() const {
-    std::lock_guard<std::mutex> guard(resultLock);
-    return logFile;
+    return lockedCopy(resultLock, logFile);
 }
 
 void FwUpdateThread::setLogOptions(bool enable, const std::string& directory) {
